The option cases of the functional report run in one loop inside a single test, which tears the fixture down by hand between cases. A failing case cannot be run alone, and a mistyped fragment that must be absent passes unnoticed. No case can use the phylogeny or change the record.

Make each option case a separately named test that compares the report before and after the option is set. Also cover RV, the first and last trait at weight 0, some options set alone, the untested record, single undefined statistics, and the phylogeny's dissimilarity formulas.

The option cases live in one table, and one test walks through it. For each entry it loads the data without a phylogeny, calls the setter, prints the report and counts fragments: a present fragment must occur once, an absent fragment not at all. Then it calls `TearDown()` itself, replaces the record with an empty `FunctionalResults`, and sets the working directory again so that the next iteration can start. The framework calls `TearDown()` once more after the body, so the fixture goes through a life cycle that it was not written for.

That arrangement has practical costs. All entries share one test name, so I cannot filter for the crisp types alone, and a failure is attributed to its case only through the message text. State can also leak between iterations. The Procrustes setter assigns 2.5 to `overfitFactorPCARegr`, and `Load` probably does not assign that global, so the later cases run with it. The saved session settings are put back only when the fixture is destroyed, which is after the whole loop.

The second weakness is in the checks. An absent fragment is only counted in the report printed after the option is set. Suppose someone writes `Two-tailed` where the report says `TWO-tailed`. The count is 0 and the expectation holds, although the fragment could never have matched. The same happens if the wording of the report changes later: the absence check keeps passing and no longer tests anything.

The third limit is the shape of the table. The setter takes no argument, so it reaches globals only, and `Load(false)` is fixed in the loop. A case therefore cannot describe an untested record, a statistic that is not a number, or an option that matters only with a phylogeny.

I turn the table into the parameters of a value-parameterised test. A small fixture derives from `FunctionalReport` and from `WithParamInterface<OptionCase>`, and the framework then constructs, sets up and tears down a fresh fixture per case. The manual `TearDown()`, the record reset and the `current_path` call all become unnecessary. I considered keeping the loop and adding a proper reset function to the fixture, but that would still leave one test name and a second clean-up path to maintain.

Each case gets a short `name` of letters and digits, because the framework accepts only such characters in a parameter name, and its readable description moves to `what`, which goes into a `SCOPED_TRACE`. I also define `PrintTo` for the case type, because otherwise the framework prints the parameter as raw bytes. It writes just the name, so a test listing stays short and free of punctuation that a build tool could misread.

The setter now receives the record by reference. The lambdas stay captureless and still convert to a function pointer, so the table needs no `std::function`. The existing setters ignore the argument and do exactly what they do today. A new `phylogeny` flag selects the data set, and for those cases the test also sets `printDetail` to 1, so that the phylogeny matrix and the diversity heading are both in the text being compared.

The test prints the report twice, once after loading and once after the setter, and each list gets a rule about both texts. A present fragment must be missing before and occur once after. An absent fragment must occur at least once before and not at all after. A third list, `kept`, holds fragments that must occur exactly once in both texts, which pins down that an option leaves a neighbouring line alone. I give `kept` an empty default, so the five existing cases do not have to name anything there.

For the mistyped example, the present test counts 0 occurrences of `Two-tailed` after the option and passes. Under the new rule the count before the option is also 0, the expectation of at least 1 fails, and the message names the fragment. For the correct spelling `TWO-tailed`, the count is at least 1 before and 0 after, so the case passes as it should. All fragments of the five existing cases stay as they are, with the stricter rule applied on top.

The weight cases give a concrete example of the added coverage. Today only the middle trait is set to 0, and the list reads `tr1tr3`. With `weight[0]` at 0 the weights line must read 0, 1, 1 and the list `tr2tr3`; with `weight[2]` at 0 they must read 1, 1, 0 and `tr1tr2`. An error in how the list treats its first or last label would not show with the middle trait alone. The comment where the weights are filled says that one option case sets a weight to 0, which stops being true, so I reword it.

The existing one-tailed case changes three globals together, so a line wired to the wrong one of them would not be noticed. I keep that case and add one with only the one-tailed option and one with only the weighted null model. Each of them lists the other option's default line under `kept`. Counting double absences alone works the same way: the Gower line flips to yes while the trait Rao entropy still uses the square root.

Three cases use the new access to the record. Setting `tested` to false must remove the probabilities, the iteration count, the footnote and the elapsed time. Setting statistic 3 to not-a-number must print `r(RE)` as undefined, in both its value and its probability, while `r(XE.T)` and `r(XE.TR)` keep 0.03 and 0.05. Statistic 12 does the same for `r(FE)` with the phylogeny loaded. This shows that an undefined value affects its own line and not its neighbours.

The two remaining cases concern the phylogeny's formula. `PhylogeneticRaoHeading` distinguishes similarities from dissimilarities, and square root from none. Similarities without the root must name `[D= 1-S]` in the report, and dissimilarities with it must name `[D= sqrt(D)]`. In both cases the row of entropy values stays the same, because it comes from the record and not from the option.

I restrict the expectations to wording that the report is already known to print. Under RV, for instance, I check the heading of the statistics and the disappearance of the two Mantel lines, and I make no claim about the resemblance matrices there. The test's full name changes, so any script that filters on the old name has to be checked. The program itself is untouched, and the only further include is `<ostream>`, for the printing function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,7 @@
         optRndTests = true, niter = 99, rseed = 7, optRestrictPermutNullModel = 0, optWeightedNullModel = 0;
         twoTailedTestMantel = 1, OTUsTypesAreSpecies = false;
         // With every weight at 1 the header lists "1\t1\t1\t" and says all traits were considered;
-        // one option case sets a weight to 0 to change both lines.
+        // the option cases that set a weight to 0 change both lines.
         for (int j = 0; j < nch; j++) weight[j] = 1.0f;
         // OTUs 1 and 2 form type 1, OTUs 3 and 4 type 2, and OTU 5 type 3. This is what the
         // partition lines print, and why typeSizes below is 2, 2, 1.
@@ -455,65 +456,147 @@
     }
 }
 
-// Describes one option case: set changes globals after Load, each present fragment must occur
-// exactly once, and each absent fragment must not occur at all.
+// Describes one option case by what set changes in the report printed after Load. The lists are
+// checked in the report before and after set: a present fragment is new (0 times, then once), an
+// absent one goes (at least once, then never) and a kept one stays (once in both).
 struct OptionCase {
-    const char* name;
-    void (*set)();
-    std::vector<std::string> present, absent;
+    const char* name;  // letters and digits only: it ends the name of the test
+    const char* what;
+    bool phylogeny;  // loads the phylogeny, and prints the report in detail
+    void (*set)(FunctionalResults& r);
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+    std::vector<std::string> kept = {};
 };
 
-// Each setter is a captureless lambda converted to a function pointer, so it can change only
-// globals and not the fixture's record.
+// How the test framework shows a case (by default it would print the bytes of the struct).
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+// Each setter is a captureless lambda converted to a function pointer: it changes globals, or the
+// fixture's record, which it is given.
 const OptionCase kOptionCases[] = {
-    {"Procrustes: no lower halves, the regression factor instead of the resemblance option",
-     [] { opt_ro = 2; overfitFactorPCARegr = 2.5; },
+    {"Procrustes", "no lower halves, the regression factor instead of the resemblance option", false,
+     [](FunctionalResults&) { opt_ro = 2; overfitFactorPCARegr = 2.5; },
      {"\nCorrelation function between matrices: \tProcrustes (traceW)\nFactor (f) for limiting the number of "
       "predictors in PCA regression in relation to sample size n (number of predictors = n/f): 2.5\n",
       "\nThe statistics shown below are Procrustes correlations (traceW).\n"},
      {"Resemblance matrix (DE)", "Resemblance matrix (DT)", "Resemblance option between", "Mantel correlations.\n"}},
-    {"crisp types print Xc as X and count crisp types",
-     [] { fuzzy = 0; },
+    {"RV", "the RV coefficients are named in place of the Mantel correlations", false,
+     [](FunctionalResults&) { opt_ro = 3; },
+     {"\nThe statistics shown below are RV coefficients"},
+     {"\nThe statistics shown below are matrix (Mantel) correlations.\n",
+      "\nCorrelation function between matrices: \tmatrix correlation (Mantel)\n"}},
+    {"CrispTypes", "crisp types print Xc as X and count crisp types", false,
+     [](FunctionalResults&) { fuzzy = 0; },
      {"\nFuzzy transformation: \tnone (crisp)\n", "\nPooled performance matrix X (4 communities x 3 crisp types):\n",
       "\nNumber of crisp types:\t3\nTraits:\ttr1\ttr2\ttr3\t\n"},
      {"after fuzzy-weighting by the selected traits"}},
-    {"a trait of weight 0 is left out of the lists, and the labels run into the next item",
-     [] { weight[1] = 0.0f; },
+    {"MiddleTraitOfWeightZero", "it is left out of the lists, and the labels run into the next item", false,
+     [](FunctionalResults&) { weight[1] = 0.0f; },
      {"Traits considered in the computation of OTUs resemblance:\ntr1tr3\nFuzzy transformation: ",
       "Trait weights:     1\t0\t1\t\n"},
      {"All traits were considered"}},
-    {"one-tailed Mantel, weighted null model, W not at unit totals for TDAP",
-     [] { twoTailedTestMantel = 0; optWeightedNullModel = 1; optUnitTotalAdjust2 = false; },
+    {"FirstTraitOfWeightZero", "the list starts at the second trait", false,
+     [](FunctionalResults&) { weight[0] = 0.0f; },
+     {"Traits considered in the computation of OTUs resemblance:\ntr2tr3\nFuzzy transformation: ",
+      "Trait weights:     0\t1\t1\t\n"},
+     {"All traits were considered"}},
+    {"LastTraitOfWeightZero", "the list ends at the second trait", false,
+     [](FunctionalResults&) { weight[2] = 0.0f; },
+     {"Traits considered in the computation of OTUs resemblance:\ntr1tr2\nFuzzy transformation: ",
+      "Trait weights:     1\t1\t0\t\n"},
+     {"All traits were considered"}},
+    {"OneTailedAlone", "one-tailed p-values leave the null model's line as it is", false,
+     [](FunctionalResults&) { twoTailedTestMantel = 0; },
+     {"Permutation tests generated ONE-tailed p-values based on Mantel correlations, except for partial "
+      "correlations, which are always two-tailed tests.\n"},
+     {"TWO-tailed"},
+     {"Probability of an OTU occurring in a community was NOT weighted by its frequency in the community set.\n"}},
+    {"WeightedNullModelAlone", "the weighted null model leaves the p-values two-tailed", false,
+     [](FunctionalResults&) { optWeightedNullModel = 1; },
+     {"Probability of an OTU occurring in a community was weighted by its frequency in the community set.\n"},
+     {"was NOT weighted by its frequency"},
+     {"Permutation tests generated TWO-tailed p-values based on Mantel correlations.\n"}},
+    {"OneTailedWeightedUnadjusted", "one-tailed Mantel, weighted null model, W not at unit totals for TDAP", false,
+     [](FunctionalResults&) { twoTailedTestMantel = 0; optWeightedNullModel = 1; optUnitTotalAdjust2 = false; },
      {"Community data matrix W NOT adjusted to unit totals prior to evaluation of TDAP.\n",
       "Permutation tests generated ONE-tailed p-values based on Mantel correlations, except for partial "
       "correlations, which are always two-tailed tests.\n",
       "Probability of an OTU occurring in a community was weighted by its frequency in the community set.\n"},
      {"TWO-tailed"}},
-    {"square root off names 1 - Gower; double absences counted",
-     [] { sqrtDissimOpt_RaoTraits = 0; countDoubleAbsence = 1; },
+    {"DoubleAbsencesAlone", "counting double absences leaves the square root of the Rao entropy on", false,
+     [](FunctionalResults&) { countDoubleAbsence = 1; },
+     {"Gower index modified to count matching absences in binary traits? yes\n"},
+     {"Gower index modified to count matching absences in binary traits? not\n"},
+     {"considering trait dissimilarities [D=sqrt(1-GowerIndex)] between OTUs (Rf):\n",
+      "Rao entropy based on traits computed on square root transformed dissimilarities? yes\n"}},
+    {"SquareRootOffDoubleAbsences", "square root off names 1 - Gower, and double absences are counted", false,
+     [](FunctionalResults&) { sqrtDissimOpt_RaoTraits = 0; countDoubleAbsence = 1; },
      {"considering trait dissimilarities [D=1-GowerIndex] between OTUs (Rf):\n",
       "Gower index modified to count matching absences in binary traits? yes\n",
       "Rao entropy based on traits computed on square root transformed dissimilarities? not\n"},
      {"sqrt(1-GowerIndex)"}},
+    {"Untested", "without the test the values stand alone, and the diversity still follows", false,
+     [](FunctionalResults& r) { r.tested = false; },
+     {"\nStatistics:\nConvergence (TCAP): r(TE)=\t0.02\nBoth TCAP and TDAP: r(XE)=\t0.01\n"},
+     {"\nStatistics and probabilities*:\n", "P=", "Number of iterations", "(*)Probability", "Elapsed time"},
+     {"\n\nFUNCTIONAL DIVERSITY\n"}},
+    // Statistic 3 is r(RE); its neighbours in the report are r(XE.T) and r(XE.TR).
+    {"UndefinedAlphaDivergence", "one undefined statistic leaves its neighbours their numbers", false,
+     [](FunctionalResults& r) { r.observed[3] = r.probability[3] = std::nan(""); },
+     {"r(RE)=\tundefined\tP=\tundefined\n"},
+     {"r(RE)=\t0.04"},
+     {"r(XE.T)=\t0.03\tP=\t0.52\n", "r(XE.TR)=\t0.05\tP=\t0.54\n"}},
+    // Statistic 12 is r(FE), the alpha divergence based on the phylogeny.
+    {"UndefinedPhylogeneticAlphaDivergence", "r(FE) alone is undefined, not r(RE)", true,
+     [](FunctionalResults& r) { r.observed[12] = r.probability[12] = std::nan(""); },
+     {"r(FE)=\tundefined\tP=\tundefined\n"},
+     {"r(FE)=\t0.13"},
+     {"r(RE)=\t0.04\tP=\t0.53\n", "ro(PE)=\t0.14\tP=\t0.63\n"}},
+    {"PhylogenySimilaritiesSquareRootOff", "similarities without the square root name 1 - S", true,
+     [](FunctionalResults&) { sqrtDissimOpt_RaoPhyl = 0; },
+     {"[D= 1-S]"},
+     {"[D= sqrt(1-S)]",
+      "Rao entropy based on phylogeny computed on square root transformed dissimilarities? yes\n"},
+     {"Rao entropy based on traits computed on square root transformed dissimilarities? yes\n",
+      "\nSimilarity matrix, in the range 0-1", "0.2\t0.21\t0.22\t0.23\t\n"}},
+    {"PhylogenyDissimilaritiesSquareRootOn", "dissimilarities with the square root name sqrt(D)", true,
+     [](FunctionalResults&) { phylogenyMatrixType = 3; },
+     {"[D= sqrt(D)]", "\nDissimilarity matrix, in the range 0-1, between 5 OTUs based on their phylogeny:\n"},
+     {"[D= sqrt(1-S)]", "\nSimilarity matrix, in the range 0-1"},
+     {"0.2\t0.21\t0.22\t0.23\t\n"}},
 };
 
-// Each case needs a fresh Load, because the setters change globals that the previous case would
-// otherwise leave behind.
-TEST_F(FunctionalReport, EachOptionChangesItsOwnLines) {
-    for (const OptionCase& c : kOptionCases) {
-        Load(false);
-        c.set();
-        const std::string text = Report();
-        for (const std::string& p : c.present) EXPECT_EQ(Count(text, p), 1) << c.name << ": " << p;
-        for (const std::string& a : c.absent) EXPECT_EQ(Count(text, a), 0) << c.name << ": " << a;
-        // The fixture is torn down and the record replaced by hand, so the next Load starts from
-        // an empty record. current_path is pointed at box_.Path("") again so every case runs in
-        // the same directory.
-        TearDown();
-        r = FunctionalResults();
-        std::filesystem::current_path(box_.Path(""));
-    }
-}
+// Each case is a test of its own, on a fixture of its own, so nothing a setter changes reaches the
+// next case.
+class FunctionalReportOption : public FunctionalReport, public ::testing::WithParamInterface<OptionCase> {};
+
+// The report before the option is the control: an absent fragment that is not in it is mistyped
+// or outdated, and a present fragment that is already in it says nothing about the option.
+TEST_P(FunctionalReportOption, ChangesItsOwnLines) {
+    const OptionCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    Load(c.phylogeny);
+    if (c.phylogeny) printDetail = 1;
+    const std::string before = Report();
+    c.set(r);
+    const std::string after = Report();
+    for (const std::string& p : c.present) {
+        EXPECT_EQ(Count(before, p), 0) << "printed without the option too: " << p;
+        EXPECT_EQ(Count(after, p), 1) << p;
+    }
+    for (const std::string& a : c.absent) {
+        EXPECT_GE(Count(before, a), 1) << "not printed without the option either: " << a;
+        EXPECT_EQ(Count(after, a), 0) << a;
+    }
+    for (const std::string& k : c.kept) {
+        EXPECT_EQ(Count(before, k), 1) << "before the option: " << k;
+        EXPECT_EQ(Count(after, k), 1) << "after the option: " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FunctionalReportOption, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& c) { return std::string(c.param.name); });
 
 // With OTUsTypesAreSpecies set, the labels are species numbers: label 0 prints "(no species)" and
 // label k prints the name in spp[k - 1]. Labels 0, 1 and 3 therefore give "(no species)", "Alpha
